The windmill check in the `DigitsOneAndTwoSetTheGamesSpeed` test can pass when the blades have turned too far. If the reported roll is more negative than game time explains, the computed error comes out negative and counts as close enough. The blades are also read only after digit 2 has restored full speed, so nothing looks at them while the game is slowed. The check should measure the true angular distance whatever the sign of the angles. The test should also confirm the game time and the blades' roll while the slow motion is still on.

The windmill check adds 70 degrees per second of game time to the blades' roll and takes `std::fmod` of the sum with 360. It then expects the smaller of `off` and `360 - off` to be below 2. That is a correct distance to the nearest whole turn only when the sum is zero or positive. `std::fmod` keeps the sign of its first argument, so a negative sum gives a negative `off`. The minimum is then negative too, and it is below 2 however wrong the blades are.

Take a game time of 8.4, where the blades should have turned 588 degrees towards negative angles. Suppose they ignore the slow motion and turn for all 12 seconds, and the dump reports the roll unwrapped as -840. The sum is -252, `std::fmod` leaves -252, and the minimum of -252 and 612 is -252, so the check passes with a badly wrong roll. The real distance is 108 degrees. For a correct wrapped roll of 132 the sum is 720 and the result is 0, which is right. If the dump always wraps roll to between -180 and 180, the sum stays positive at this game time and the flaw stays hidden. The check should not depend on that convention, though, and I would have to look at the dump code to know which one holds.

I compare the roll with the expected angle through `std::remainder`, which rounds to the nearest whole number of turns and so returns a value between -180 and 180. Its absolute value is the distance I want, with no separate treatment of sign or wrapping. For the -840 example the difference from -588 is -252, the remainder is 108, and the check fails as it should. For a roll of 132 the difference is 720 and the remainder is 0. Adding 360 to a negative `std::fmod` result would also work, but it takes a second step that is easy to forget, while `std::remainder` states the intent directly. The tolerance of 2 degrees stays. `std::min` is no longer needed there, so the `<algorithm>` include goes with it.

The second weakness is when the blades are read. The present run lasts 12 seconds and digit 2 is pressed at 8, so the single reading comes four seconds after full speed returns. An angle is only known up to whole turns, and one reading at the end says little about how the blades moved during the slow stretch. A second reading at another moment makes it harder for an error to hide behind a whole turn. It also ties the slowdown to digit 1 alone, because digit 2 plays no part in that run.

I therefore want a run that stops at 7 seconds, three seconds after digit 1. It should give 4 seconds at full speed plus 0.3 of slowed time, so 4.3 of game time, and the blades should be near -301 degrees. If digit 1 did nothing, the time would be about 7, far outside the tolerance. I allow 0.1 rather than the 0.05 of the full run. There a small delay in pressing digit 1 is probably offset by the same delay on digit 2, whereas here only the first key counts. The landing check already uses 0.1.

The two runs share the autopilot click and the digit 1 press, so `common` keeps just those, and the full run appends the digit 2 lines itself. That way the short run has no timeline lines scheduled after its end, and I need not rely on how the runner treats them. It also gets its own store file, as the other runs do.

Both runs need the same blade check, so it belongs in one helper that takes the dump and reads both the roll and the game time from it. The failure message should show the roll and the expected angle, since either may be the wrong one. The 8.4 game-time check keeps its value and tolerance.

@@ -4,7 +4,6 @@
 // keys pressed in the tutorial by a timeline.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +11,18 @@
 #include "sim/run_sim.h"
 
 namespace {
+
+// The smallest turn between two angles in degrees, from 0 to 180, whatever their signs and
+// however many whole turns they hold.
+float degreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+
+// The blades turn 70 degrees a second of game time about their own z, from a roll of 0 towards
+// negative angles.
+void expectBladesTurnedWithTheGame(const nlohmann::ordered_json& dump) {
+    const float roll = dump["objects"]["Catavento1/Pas"]["euler"][2].get<float>();
+    const float turned = -70 * dump["time"].get<float>();
+    EXPECT_LT(degreesApart(roll, turned), 2) << "roll " << roll << ", expected " << turned;
+}
 
 TEST(TutorialRunner, TheMenuFliesTheTutorialToSuccessAndTheFileOpensLevel01) {
     simtest::TempDir dir;
@@ -31,24 +42,29 @@
 }
 
 // Digit 1 slows the game to a tenth until digit 2: four seconds of it give 0.4 of game time,
-// and the windmills' blades turn a tenth as far. The autopilot still lands with the keys
-// pressed on the way down.
+// and the windmills' blades turn a tenth as far, seen both during the slow motion and after
+// it. The autopilot still lands with the keys pressed on the way down.
 TEST(TutorialRunner, DigitsOneAndTwoSetTheGamesSpeed) {
     const std::string common =
         "0.5 click BotaoPilotoAutomatico\n"
-        "4 key down 1\n4.1 key up 1\n"
-        "8 key down 2\n8.1 key up 2\n";
+        "4 key down 1\n4.1 key up 1\n";
     simtest::TempDir dir;
     const auto slowed = simtest::runSim({"--scene", "Tutorial", "--store", dir.file("a.db"), "--seconds", "12",
                                          "--watch", "Catavento1/Pas", "--dump", "-"},
-                                        common);
+                                        common + "8 key down 2\n8.1 key up 2\n");
     ASSERT_EQ(slowed.exitCode, 0) << slowed.err;
     ASSERT_TRUE(slowed.dumpParsed) << slowed.out;
     EXPECT_NEAR(slowed.dump["time"].get<float>(), 4 + 0.4f + 4, 0.05f);
-    // The blades turn 70 degrees a second of game time about their own z.
-    const float roll = slowed.dump["objects"]["Catavento1/Pas"]["euler"][2].get<float>();
-    const float off = std::fmod(roll + 70 * slowed.dump["time"].get<float>(), 360.f);
-    EXPECT_LT(std::min(off, 360 - off), 2) << roll;
+    expectBladesTurnedWithTheGame(slowed.dump);
+
+    // Stopped three seconds after digit 1, with the game still slowed: they give 0.3 of game time.
+    const auto midway = simtest::runSim({"--scene", "Tutorial", "--store", dir.file("c.db"), "--seconds", "7",
+                                         "--watch", "Catavento1/Pas", "--dump", "-"},
+                                        common);
+    ASSERT_EQ(midway.exitCode, 0) << midway.err;
+    ASSERT_TRUE(midway.dumpParsed) << midway.out;
+    EXPECT_NEAR(midway.dump["time"].get<float>(), 4 + 0.3f, 0.1f);
+    expectBladesTurnedWithTheGame(midway.dump);
 
     const auto landing = simtest::runSim({"--scene", "Tutorial", "--store", dir.file("b.db"), "--seconds", "200",
                                           "--until-outcome", "--dump", "-"},
